Changing an adapter's connection metric should only move its IPv4 default routes to new priorities, but today it damages them. A route comes back without its on-link flag and its origin protocol, and a default route without a gateway is either deleted for good or left at its old priority. If the addresses or routes cannot be read, the new metric is already recorded while the link still uses the old one, so later changes miscalculate. Each default route should keep its other properties, and a failed read should leave the recorded metric alone.

The weakness sits in `nac_set_connection_metric` and in the helper it shares with `nac_set_gateways`. The helper, `set_default_routes`, accepts two parallel lists of numbers, one of gateways and one of priorities. It deletes every default route of the link and builds new `netlink_route` values from those numbers. That suits a caller that starts from gateway texts. It does not suit a caller that starts from routes that already exist, because a route is more than a gateway and a priority.

The fields that get lost are declared in `netlink_route`. `protocol` says who installed the route, and 0 on add means `RTPROT_STATIC`. `onlink` says that the gateway needs no address of its prefix on the link. The helper sets only family, gateway, index and priority, so each rebuilt route has `protocol` 0 and `onlink` false, whatever the kernel listed a moment earlier.

The `onlink` loss is the worse one. When the gateway lies outside every prefix on the link, the kernel normally refuses the route without that flag. The old route is already deleted by then, so the add fails, `ok` becomes false, and the link has no default route left. The protocol loss is quieter: a route that a DHCP client installed turns into a static one, and a tool that finds its routes by protocol probably no longer recognises it.

Routes without a gateway have a separate problem. The loop that collects `gws` and `prios` skips any route whose `gateway.size()` is not 4, and the rebuild runs only when `gws` is not empty. So a lone default route without a gateway stays at its old priority, although the header promises new priorities for the link's routes. If a second default route with a gateway is present, the helper runs, deletes both, and puts back only the one with the gateway.

A concrete case shows the difference. Say the recorded metric is 9000, the new one is 100, and the link has a default route via 192.168.1.1 with priority 9005, `protocol` 16 (DHCP) and `onlink` true. The present lines delete it and add a route via 192.168.1.1 with priority 105, `protocol` 0 and `onlink` false. With the new lines the added route has priority 105, `protocol` 16 and `onlink` true. A companion route with no gateway at priority 9000 vanishes today, and it moves to 100 afterwards.

The order of the steps is the other half of the problem. The function writes `InterfaceMetric` first and only then asks for the addresses and routes. If either listing fails, it returns false with the record at 100 and the default route still at 9005. The record is also the base from which the next call derives each gateway's own metric, so the mismatch does not heal. A second call with 100 reads 100 as `old`, computes an own metric of 8905, and arrives at 9005 again. Going back to 9000 would then give 17905.

I therefore read both lists before writing the record. A failed listing then returns false while the record and the link still agree, and a repeated call starts from the right base. A failed registry write still returns false before anything on the link changes, as it does now. The read of `old` has to stay ahead of the write, and it does.

For the routes, I want the helper to work on whole `netlink_route` values. I split it in two: `default_routes_of` lists the link's default routes as the kernel reports them, and `replace_default_routes` removes one given list and adds another. The metric change copies each listed route and alters only `priority`. The alternative is to add parallel lists for protocol and on-link next to the two existing ones, but that repeats the mistake, because the next field added to the struct would be forgotten in the same way.

Passing the listed routes in also removes a second listing. Today `nac_set_connection_metric` lists the routes, and the helper lists them again just before deleting. A default route that appears between those two listings is deleted without ever having been collected, so nothing puts it back. With one listing, only routes that have a successor in the wanted list are removed during a metric change. A route that disappears in the meantime is still covered by the `netlink_error_gone` check on removal.

I also consider adding the new routes before deleting the old ones, so that the link is never without a default route. I decide against it. `nac_set_gateways` often replaces a gateway at an unchanged priority, and the kernel may answer that add with an exists error, which the helper counts as success. The old route would then be deleted and the new one would never have been installed. Removing first is the present order, and it stays.

`nac_set_gateways` should behave exactly as it does today. It still parses every text before it touches the link, and it now fills in family, gateway, index and priority itself, with the same values the helper used to set. Leaving `protocol` at 0 is right there, because these are new static routes. Callers that pass an empty gateway list still get a pure removal, since the wanted list is simply empty.

Two details follow from the wider scope. The message for a failed add prints the gateway, and an empty one would read as 0.0.0.0, so a route without a gateway is named as such, while the text for ordinary gateways stays the same. The guard on an empty `gws` can go, because empty `have` and `wanted` lists make the replacement do nothing and return true. One new effect is that a failed route listing during a metric change is now logged, as it already is for gateways.

The arithmetic for the own metric does not change: a priority below `old` still counts as an own metric of 0. A default route that some other tool added with priority 0 therefore lands on the interface metric itself, and this now includes routes without a gateway. Two routes that both lie below `old` still end up at the same priority, as they do today. Telling them apart would need a different rule, and I leave that question alone.

A test should put a default route with `onlink` and a non-static protocol on a link, change the metric from 9000 to 100, and compare every field of the listed route except the priority. A second case needs a route without a gateway, once alone and once beside a route with one, and both must survive with shifted priorities. The failed listing is harder to provoke with the real kernel, so that part probably rests on reading the order of the calls. Existing checks that set a metric of 50 or 20 and expect true should still hold.

@@ -39,37 +39,43 @@
     return false;
 }
 
-// Removes the link's default routes, then builds new ones from two parallel lists; priorities must
-// hold an entry for each gateway. Empty lists therefore only remove. A failed removal is logged
-// without lowering the result, while a failed add makes it false.
-bool set_default_routes(uint32_t index, const std::vector<uint32_t>& gateways, const std::vector<uint32_t>& priorities)
-{
+// Fills `out` (cleared first) with the link's IPv4 default routes, with or without a gateway, as
+// the kernel lists them. False when the routes cannot be read, which is logged.
+bool default_routes_of(uint32_t index, std::vector<netlink_route>& out)
+{
+    out.clear();
     std::vector<netlink_route> routes;
     if (int err = netlink_routes(AF_INET, routes)) {
         log_printf("tap: routes of 0x%x: %s\n", index, netlink_error_text(err));
         return false;
     }
     for (auto& r : routes) {
-        if (r.dst_len != 0 || r.index != int(index))
-            continue;
+        if (r.dst_len == 0 && r.index == int(index))
+            out.push_back(r);
+    }
+    return true;
+}
+
+// Removes the link's default routes in `have`, then adds those in `wanted` with all their fields.
+// An empty `wanted` therefore only removes. A failed removal is logged without lowering the
+// result, while a failed add makes it false.
+bool replace_default_routes(uint32_t index, const std::vector<netlink_route>& have,
+                            const std::vector<netlink_route>& wanted)
+{
+    for (auto& r : have) {
         // A route that vanished between the listing and this call is as good as removed.
         int err = netlink_route_del(r);
         if (err && !netlink_error_gone(err))
             log_printf("tap: remove default route of 0x%x: %s\n", index, netlink_error_text(err));
     }
     bool ok = true;
-    for (size_t i = 0; i < gateways.size(); ++i) {
-        netlink_route r;
-        r.family = AF_INET;
-        r.gateway = ip4_net_order(gateways[i]);
-        r.index = int(index);
-        r.priority = priorities[i];
-        int err = netlink_route_add(r);
+    for (auto& w : wanted) {
+        int err = netlink_route_add(w);
         // The same gateway given twice with the same priority makes the same route, so finding it
         // already there counts as success.
         if (err && !netlink_error_exists(err)) {
-            log_printf("tap: add default route %s of 0x%x: %s\n", ip4_to_text(gateways[i]).c_str(), index,
-                       netlink_error_text(err));
+            std::string via = w.gateway.empty() ? "without gateway" : ip4_to_text(ip4_host_order(w.gateway));
+            log_printf("tap: add default route %s of 0x%x: %s\n", via.c_str(), index, netlink_error_text(err));
             ok = false;
         }
     }
@@ -154,19 +160,26 @@
     if (!guid_of(index, guid))
         return false;
     uint32_t base = netdev_interface_metric(guid);
-    std::vector<uint32_t> gws, prios;
+    std::vector<netlink_route> wanted;
     for (size_t i = 0; i < gateways.size(); ++i) {
         uint32_t a = 0;
         if (!ip4_from_text(gateways[i], a)) {
             log_printf("tap: gateway [%s] is no IPv4 address\n", gateways[i].c_str());
             return false;
         }
-        gws.push_back(a);
+        netlink_route r;
+        r.family = AF_INET;
+        r.gateway = ip4_net_order(a);
+        r.index = int(index);
         // With an interface metric of 9000, a gateway metric of 5 gives priority 9005; without
         // metrics the route gets 9000.
-        prios.push_back(base + (metrics ? (*metrics)[i] : 0));
-    }
-    return set_default_routes(index, gws, prios);
+        r.priority = base + (metrics ? (*metrics)[i] : 0);
+        wanted.push_back(r);
+    }
+    std::vector<netlink_route> have;
+    if (!default_routes_of(index, have))
+        return false;
+    return replace_default_routes(index, have, wanted);
 }
 
 bool nac_enable_static(uint32_t index, const std::vector<std::string>& addresses, const std::vector<std::string>& masks)
@@ -236,11 +249,13 @@
     uint32_t old = netdev_interface_metric(guid);
     if (metric == 0)
         metric = netdev_default_metric;
+    // The addresses and routes are read before the record changes. A new record beside routes that
+    // still have their old priorities would give the next call a wrong base for their own metrics.
+    std::vector<netlink_addr> addrs;
+    std::vector<netlink_route> have;
+    if (netlink_addrs(AF_INET, addrs) != 0 || !default_routes_of(index, have))
+        return false;
     if (!reg_set_value(reg_root::local_machine, netdev_tcpip_key(guid), "InterfaceMetric", REG_dword, reg_dword_data(metric)))
-        return false;
-    std::vector<netlink_addr> addrs;
-    std::vector<netlink_route> routes;
-    if (netlink_addrs(AF_INET, addrs) != 0 || netlink_routes(AF_INET, routes) != 0)
         return false;
     bool ok = true;
     for (auto& a : addrs) {
@@ -250,20 +265,16 @@
         a.route_priority = metric;
         ok = netlink_addr_add(a) == 0 && ok;
     }
-    std::vector<uint32_t> gws, prios;
-    for (auto& r : routes) {
-        if (r.dst_len != 0 || r.index != int(index) || r.gateway.size() != 4)
-            continue;
-        gws.push_back(ip4_host_order(r.gateway));
-        // Each gateway keeps its own metric across the change: priority 9005 under an old metric
-        // of 9000 becomes 105 under a new one of 100. A priority below the old metric counts as an
+    // Only the priority of a default route changes. Its protocol and its onlink flag stay, and so
+    // does a route that has no gateway.
+    std::vector<netlink_route> wanted = have;
+    for (auto& w : wanted) {
+        // Each route keeps its own metric across the change: priority 9005 under an old metric of
+        // 9000 becomes 105 under a new one of 100. A priority below the old metric counts as an
         // own metric of 0.
-        prios.push_back(metric + (r.priority >= old ? r.priority - old : 0));
-    }
-    // With empty lists set_default_routes would still delete default routes that have no gateway,
-    // and put nothing back.
-    if (!gws.empty())
-        ok = set_default_routes(index, gws, prios) && ok;
+        w.priority = metric + (w.priority >= old ? w.priority - old : 0);
+    }
+    ok = replace_default_routes(index, have, wanted) && ok;
     return ok;
 }
 
